Loading a tagged record with RecordIO can leave the caller's variables half changed. When a record is cut short, or one of its numbers does not parse, the call raises, but the fields read before the fault already hold the new values while the rest keep the old ones. Callers then hold a mixture that was never saved. A load that raises should leave each listed variable as it was before the call. A record that loads today should give the same values as now, including for repeated tags, and the errors raised should stay the same.

ReadRecord goes through a record field by field and writes each value into the caller's variable as soon as that field has been read. A text is moved into the AnsiString behind field->Value, a 'D' field is assigned to its double, and the integer kinds go through StoreIntegerText, which writes through field.Value itself. The loop ends only at the end mark, so by the time the record is known to be complete, its variables have long been overwritten.

That order is the cause of the problem. Everything that can go wrong in a record after its start mark goes wrong inside the loop: a negative count, a count larger than what is left, a read that runs past the end, or a text that is no number. Whichever of these raises, the fields met earlier have changed and the later ones have not. The caller gets an exception together with a set of variables that matches neither its old state nor the file.

Take two 'I' fields, tag 10 holding 7 and tag 11 holding 8, and a record that gives "42" for tag 10 and "abc" for tag 11. With the present lines StoreIntegerText puts 42 into the first variable. Then "abc" reaches TextToInt, which raises EConvertError, and the caller is left with 42 and 8. With the new lines 42 only waits in the pending list, the same exception is raised, and the variables still hold 7 and 8.

A record cut off just before its end mark shows the same fault in another form. If both fields are sound, "42" and "43", and the data stops there, the present code has changed both variables before the search for the next tag raises "Input past end". The caller is told that the load failed although all its values were replaced. In the new code that read raises before pending.Store() is reached, so 7 and 8 survive here too.

I want reading and storing to be two separate steps. While the loop runs, parsed values go into a TPendingRecord that is local to ReadRecord. After the loop has ended at the end mark, Store hands them to the variables. Store is noexcept, and that claim holds: the move assignment of AnsiString is declared noexcept, and the other cases are plain assignments of a double or an integer. Nothing can therefore interrupt the storing halfway.

The alternative I considered is to copy every variable first and put the copies back when an exception passes through. That would also work, but it writes values the caller should never have received and then has to undo them. It also copies variables whose tags do not occur in the record at all. Holding the new values back is easier to reason about, because on the failing path the variables are simply never touched.

Scanning the record twice, once to check it and once to store it, is less attractive still. In file mode the bytes pass through a block, so a second pass would probably need a seek and a reset of the block's state, and each number would be parsed twice. One pass with a short list of parsed values avoids both.

Repeated tags need care. Today each occurrence is stored when it is met, so the last one stays. Appending every occurrence to a list would give the same result, but a damaged file that repeats one small field many times could make the list grow with the file. Renew therefore drops the earlier value of the same field before it adds the new one. The list never holds more entries than there are fields, and the room reserved by the constructor is enough.

The new value goes to the end of the list instead of overwriting the old one in its place, and this matters when two tags name the same variable. Suppose tags 10 and 11 share one int32_t and the record holds "1" for 10, "2" for 11 and "3" for 10 again. The present code leaves 3. Overwriting the first entry in place would store 3 and then 2. With removal and appending, the order is 2 and then 3, so the variable ends at 3 as before.

An earlier occurrence of a repeated tag that does not parse must still raise, even if a later one is sound. This holds because TextToDouble and IntegerFieldValue still run when the field is met, before the pending list is touched. Only the assignment is postponed, so the kind of error and the point in the stream where it appears stay what they are now.

Narrowing moves with the assignment. A pending value keeps the full int32_t, and Store cuts it with the same casts that StoreIntegerText uses. An 'i' field with the text "70000" becomes 4464 before and after, and a 'B' field with "300" becomes 44. A single Integer member serves the three integer kinds, and the field's kind letter decides at the end how much of it is kept.

Fields whose tags do not occur in the record get no pending entry, so their variables keep their values on success just as they do today. The stream is a different matter: after a failure its position stays wherever the reading stopped. I do not try to rewind it, and the comment above ReadRecord says so, because otherwise "whole or not at all" could be read as a promise about the position too.

The cost per load is one small allocation for the list and a linear pass over it for each field met. Finding the field by its tag is already a linear search over the same number of entries, so this should be in proportion. Digits in file mode are still parsed directly from the block without an AnsiString. The workspace's window sections load through RecordIO and simply pass their field list, so they need no change. It is still worth checking that no caller catches the exception and relies on the fields that had arrived by then.

Tests should pin the failing cases in both read modes: a bad number after a sound field, a count that runs past the end after a sound field, and a record that lacks only its end mark. Each should check the exception and then that every variable, including an AnsiString and a double, has its former value. On the successful side, a repeated tag should leave its last value, the pair of tags sharing one variable should end at 3 in the sequence above, and the "70000" and "300" cases should keep their narrowed results.

@@ -12,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/floattext.h"
@@ -87,20 +89,64 @@
   return TextToInt(text);
 }
 
-// The integer kinds 'I', 'i' and 'B'.
-void StoreIntegerText(const TRecordField& field, std::string_view text) {
-  switch (field.Kind) {
-  case 'I': *static_cast<int32_t*>(field.Value) = IntegerFieldValue(text); break;
-  case 'i':
-    // Low 16 bits, as a 16-bit store of the parsed integer keeps them.
-    *static_cast<int16_t*>(field.Value) =
-        static_cast<int16_t>(static_cast<uint16_t>(IntegerFieldValue(text)));
-    break;
-  default: // 'B'
-    *static_cast<uint8_t*>(field.Value) = static_cast<uint8_t>(IntegerFieldValue(text));
-    break;
-  }
-}
+// The value that one field of a record is going to take. The field's kind
+// tells which member counts; the integer kinds 'I', 'i' and 'B' share one.
+struct TPendingValue {
+  const TRecordField* Field = nullptr;
+  AnsiString Text;
+  double Real = 0;
+  int32_t Integer = 0;
+};
+
+// The values of a record that is still being read. A record can turn out to
+// be damaged at any point up to its end mark, so the caller's variables are
+// left alone until all of it has been read and its numbers have parsed.
+class TPendingRecord {
+ public:
+  // One place for each field is enough, see Renew.
+  explicit TPendingRecord(size_t fieldCount) { values_.reserve(fieldCount); }
+
+  void AddText(const TRecordField& field, AnsiString&& text) {
+    Renew(field).Text = std::move(text);
+  }
+  void AddReal(const TRecordField& field, double value) { Renew(field).Real = value; }
+  void AddInteger(const TRecordField& field, int32_t value) { Renew(field).Integer = value; }
+
+  // Gives the variables their values, in the order in which the record has
+  // them. Nothing here can fail, so the record is never stored in part.
+  void Store() noexcept {
+    for (TPendingValue& value : values_) {
+      void* variable = value.Field->Value;
+      switch (value.Field->Kind) {
+      case 'S': *static_cast<AnsiString*>(variable) = std::move(value.Text); break;
+      case 'D': *static_cast<double*>(variable) = value.Real; break;
+      case 'I': *static_cast<int32_t*>(variable) = value.Integer; break;
+      case 'i':
+        // Low 16 bits, as a 16-bit store of the parsed integer keeps them.
+        *static_cast<int16_t*>(variable) =
+            static_cast<int16_t>(static_cast<uint16_t>(value.Integer));
+        break;
+      default: // 'B'
+        *static_cast<uint8_t*>(variable) = static_cast<uint8_t>(value.Integer);
+        break;
+      }
+    }
+  }
+
+ private:
+  // A new value at the end of the list. An earlier value of the same field
+  // is dropped, so a file that repeats a tag without end does not make the
+  // list grow. The new one does not take the earlier one's place: when two
+  // tags share a variable, the value met last must be stored last.
+  TPendingValue& Renew(const TRecordField& field) {
+    std::erase_if(values_, [&field](const TPendingValue& v) { return v.Field == &field; });
+    TPendingValue& value = values_.emplace_back();
+    value.Field = &field;
+    return value;
+  }
+
+  std::vector<TPendingValue> values_;
+};
 
 } // namespace
 
@@ -423,8 +469,12 @@
   WriteWord(kRecordEnd);
 }
 
+// A record is loaded whole or not at all: when this raises, the variables
+// hold what they held before the call. The reader's position is not put
+// back; it stays where the fault was met.
 void TCOMFile::ReadRecord(std::span<const TRecordField> fields) {
   if (ReadWord() != kRecordStart) throw Exception(kCorrupted);
+  TPendingRecord pending(fields.size());
   for (;;) {
     uint16_t tag = 0;
     size_t count = 0;
@@ -444,8 +494,8 @@
       count = ReadCount();
     }
     // Tags this version does not list belong to an older or newer layout
-    // and are passed over; each occurrence is stored as it is met, so a
-    // repeated tag leaves its last value.
+    // and are passed over; each occurrence is parsed as it is met and
+    // replaces the one before it, so a repeated tag leaves its last value.
     auto field = std::find_if(fields.begin(), fields.end(),
                               [tag](const TRecordField& f) { return f.Tag == tag; });
     if (field == fields.end()) {
@@ -465,24 +515,27 @@
         if (mode_ == TCOMFileMode::ReadMemory) SwapNibbles(text.MutableData(), count);
       }
       if (field->Kind == 'S')
-        *static_cast<AnsiString*>(field->Value) = std::move(text);
+        pending.AddText(*field, std::move(text));
       else if (field->Kind == 'D')
-        *static_cast<double*>(field->Value) = TextToDouble(text);
+        pending.AddReal(*field, TextToDouble(text));
       else
-        StoreIntegerText(*field, text.view());
+        pending.AddInteger(*field, IntegerFieldValue(text.view()));
       continue;
     }
     // A number's few digits are parsed where they lie.
     if (bytes && mode_ == TCOMFileMode::ReadFile) {
       Advance(count);
-      StoreIntegerText(*field, std::string_view(reinterpret_cast<const char*>(bytes), count));
+      const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+      pending.AddInteger(*field, IntegerFieldValue(text));
       continue;
     }
     char digits[32];
     Read(digits, count);
     if (mode_ == TCOMFileMode::ReadMemory) SwapNibbles(digits, count);
-    StoreIntegerText(*field, std::string_view(digits, count));
-  }
+    pending.AddInteger(*field, IntegerFieldValue(std::string_view(digits, count)));
+  }
+  // The end mark has been read: only now do the caller's variables change.
+  pending.Store();
 }
 
 void TCOMFile::Flush() {
